When a check fails in fontFollowsTheSetting or waitWindowClosesWithTheForm, the function returns before its clean-up, leaving the test font in force or an error handler tied to a dead local list. Both tests should undo these changes on failure too, so that one failure does not disturb what runs afterwards.

QVERIFY and QCOMPARE return from the test function when they fail. Both tests put their clean-up on the last line, so it is reached when every check before it passes and skipped otherwise. In fontFollowsTheSetting the skipped line is Request()->SetFont(previous). In waitWindowClosesWithTheForm it is AppHost::SetErrorHandler({}). The second case is worse, because the installed lambda captures reported by reference, and reported is destroyed when the function returns. Any exception reported after that would append to a list that no longer exists, so a plain test failure could turn into a crash somewhere else.

Take a previous font of "Arial" and a tool tip size of 10 instead of 9. Today the size check returns at once and the client keeps "DejaVu Serif", so later tests run with a face they did not choose. With the new lines the same check still fails, but "Arial" is set again as the function returns. Likewise, if reported stays empty, the comparison with "server gone" fails today and the handler stays installed; with the new lines the handler is cleared on that return as well.

I use qScopeGuard, since its destructor runs on every return, including the ones hidden inside the macros. Calling the clean-up just before the last checks would not help the font test, because its checks need the changed font. Moving the work to a cleanup() slot would run it after every test and would need the previous font kept in a member. A guard stays beside the change it undoes and needs just the QScopeGuard header.

Order matters in two places. The font guard comes after previous is read and before the test font is set, so it always has the right value. The handler guard is declared after reported, so it is destroyed first and the handler is gone before the list is. On a passing run the same two calls still happen after the last check, and no check changes. I add no new test, because showing the difference needs a check that fails on purpose.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QWebEngineScript>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QStandardPaths>
@@ -502,6 +503,9 @@
 {
     QVERIFY(FForm);
     const QString previous = Request()->FontName;
+    // The earlier font is restored on every way out, a failed check included, so that the later
+    // tests see the same look.
+    const auto restoreFont = qScopeGuard([&] { Request()->SetFont(previous); });
     // SetFont must reach the window itself and each listed child, the tool tip font and the menu,
     // which is rebuilt.
     Request()->SetFont(QStringLiteral("DejaVu Serif"));
@@ -516,8 +520,6 @@
     QCOMPARE(QToolTip::font().pointSize(), 9);
     // The menu was rebuilt: its items are there again.
     QVERIFY(MenuItem(FForm, QStringLiteral("about1")));
-    // The earlier font is restored so that the later tests see the same look.
-    Request()->SetFont(previous);
 }
 
 void TestMainWindow::separatorsRunNothing()
@@ -603,13 +605,14 @@
     QDialog kept;
     kept.show();
     QStringList reported;
-    // The handler catches the exception that ShowWaitAndSubmit reports, and is cleared at the end
-    // so that it no longer writes into this function's local list.
+    // The handler catches the exception that ShowWaitAndSubmit reports. The guard clears it on
+    // every way out, a failed check included, and is declared after the list, so the handler is
+    // gone before the list it writes into.
     AppHost::SetErrorHandler([&](const std::exception &error) { reported.append(QString::fromUtf8(error.what())); });
+    const auto clearHandler = qScopeGuard([] { AppHost::SetErrorHandler({}); });
     ShowWaitAndSubmit(&kept, [] { throw std::runtime_error("server gone"); });
     QCOMPARE(reported, QStringList{QStringLiteral("server gone")});
     QVERIFY(kept.isVisible());
-    AppHost::SetErrorHandler({});
 }
 
 void TestMainWindow::cleanupTestCase()
